The stop tests pass in cases where they should fail. The quantize case is named for ending before the indices, yet it never looks at the index buffer or the palette after the stop. The threaded PNG case does not show that a later write on the same thread count still works. No format is read under a flag that is set up but clear, and the read on the other thread only has to return a block. These tests should check that stopped quantizing leaves both buffers untouched, that a threaded PNG write after a stop stores the whole picture, and that a clear flag changes nothing in a read.

The weakness is the same in three tests: each checks the return value and the last error, then stops short of the property it is there to prove. In `StopQuantize`, the name `EndsBeforeTheIndices` promises that the index buffer is not reached. The body only expects `PixQuantize` to return false with `kPixErrCancelled`, so `indices` and `palette` are filled or not filled without anyone noticing.

The starting contents make this worse. `indices` starts as zeros and `palette` is initialised with `{}`, and 0 is a valid palette index. Even a comparison against the starting state could miss a written index that happens to be 0. I therefore want a starting value that the call can never produce. The call asks for 128 colours, so every index it writes is below 128, and 0xFF cannot be one of them.

As an example, suppose `PixQuantize` maps the first row, notices the flag, and then returns false with the right code. Under the present lines, 96 of the 6144 indices have changed and the test passes. Under the new lines those 96 bytes differ from `blank`, and `EXPECT_EQ(indices, blank)` fails. The palette gets the same treatment: its 1024 bytes start as 0xFF and are compared with `std::memcmp`, because `RGBQUAD` is a plain struct without a comparison operator. That needs `<cstring>`. The quantizer's contract says that a failed call leaves both buffers untouched, so this expectation is not a new demand on the library.

In the PNG case, the claim in `EndsWithItsHelpers` is about the helper threads, but a false return from the caller says little about them. I cannot observe the helpers directly through the public calls. What I can observe is whether the next write works while the thread count is still 4. If a stop left something behind that makes later writes fail or lose rows, a second write of the same 512 by 512 picture to the same path is where it would show. This does not prove that every helper has ended, only that the stop does no harm to the write that follows it.

A true return from that second write is not enough either, since a file with missing or misplaced rows could still be reported as written. PNG is lossless and the write passes a gamma of 0, which means that no gamma chunk is stored and the reader applies no correction. The bytes read back must therefore equal `photo` exactly, all 786432 of them. The order matters here: the thread count must be restored only after the second write, or that write would run with the previous setting. The stop flag also needs its own scope, so that its destructor detaches it before the clear one is attached.

In the parameterised test, the stopped read is followed directly by a read on a thread that has no flag at all. That leaves out the state an application is in most of the time, with a flag attached that nobody has raised. If a reader treated any attached flag as a stop, the stopped read would return null as expected, the other thread would get its block, and the present lines would pass for that format. With the new lines, the read under `Flag go(false)` returns null, and the `EXPECT_NE` on its block fails.

I then compare the two successful reads with each other and not with the source picture. JPEG is lossy, so a comparison with the photo would need a field in every format entry to say whether the format is exact. Two decodes of the same file on the same machine should agree byte for byte in any of the formats, and that is the very statement I want: a clear flag makes no difference. It also sharpens the check on the other thread, whose bytes are currently copied out by `TakeBlock` and thrown away.

Three places now need to read a file, check the size, and take the bytes, so a small helper, `ReadBack`, is worth having. It returns early on a null block, because there is nothing to copy then. It uses `EXPECT_` checks throughout, since the fatal `ASSERT_` forms need a function that returns void. The size is passed in because the PNG case uses 512 by 512 while the others use `kWidth` and `kHeight`.

One detail in the helper comes from the TIFF reader, whose contract allows the returned block to be larger than width times height times 3. An exact size check would be wrong there, and any bytes past the picture have no defined meaning. The helper therefore expects at least that many bytes and then cuts the copy to 18432 for the 96 by 64 picture. A block that is too short fails the size check before the resize pads it.

I considered raising the flag from a second thread while a read or write is under way, which would exercise a stop part way through. The outcome would depend on scheduling, and on a picture this small the call could finish first, so such a test would fail at random. Keeping the flag fixed for the whole call makes each expectation deterministic. All the existing expectations stay in force, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -54,6 +55,23 @@
      PixReadJPG},
 };
 
+// Reads a picture of the given size back as its RGB bytes; a read without a
+// block fails the test and gives no bytes.
+Bytes ReadBack(const decltype(Format::read)& read, const std::string& path, uint32_t width,
+               uint32_t height) {
+    uint32_t gotWidth = 0, gotHeight = 0;
+    HGLOBAL block = read(path.c_str(), &gotWidth, &gotHeight);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    Bytes rgb = TakeBlock(block);
+    // A TIFF's block may be larger than its picture.
+    EXPECT_GE(rgb.size(), size_t{width} * height * 3);
+    rgb.resize(size_t{width} * height * 3);
+    return rgb;
+}
+
 class Stop : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Stop, ReadAndWriteEndWithTheCancelCode) {
@@ -75,13 +93,16 @@
         EXPECT_EQ(GetParam().read(path.c_str(), &width, &height), nullptr);
         EXPECT_EQ(PixGetLastError(), kPixErrCancelled);
     }
+    // A flag that stays clear changes nothing.
+    Bytes watched, plain;
+    {
+        Flag go(false);
+        watched = ReadBack(GetParam().read, path, kWidth, kHeight);
+    }
     // Another thread's flag is not this one's.
     Flag other(true);
-    std::thread([&] {
-        HGLOBAL block = GetParam().read(path.c_str(), &width, &height);
-        EXPECT_NE(block, nullptr);
-        TakeBlock(block);
-    }).join();
+    std::thread([&] { plain = ReadBack(GetParam().read, path, kWidth, kHeight); }).join();
+    EXPECT_EQ(watched, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Stop, ::testing::ValuesIn(kFormats), [](const auto& info) {
@@ -96,19 +117,34 @@
     const uint32_t width = 512, height = 512;
     const Bytes photo = MakePhoto(width, height);
     const unsigned previous = PixSetPNGWriteThreads(4);
-    Flag stop(true);
-    EXPECT_FALSE(PixWritePNG(dir.File("p.png").c_str(), photo.data(), width, height, 0));
-    EXPECT_EQ(PixGetLastError(), kPixErrCancelled);
+    const std::string path = dir.File("p.png");
+    {
+        Flag stop(true);
+        EXPECT_FALSE(PixWritePNG(path.c_str(), photo.data(), width, height, 0));
+        EXPECT_EQ(PixGetLastError(), kPixErrCancelled);
+    }
+    // The stop does not linger: the next write on as many threads is whole.
+    {
+        Flag go(false);
+        EXPECT_TRUE(PixWritePNG(path.c_str(), photo.data(), width, height, 0));
+    }
     PixSetPNGWriteThreads(previous);
+    EXPECT_EQ(ReadBack(PixReadPNG, path, width, height), photo);
 }
 
 TEST(StopQuantize, EndsBeforeTheIndices) {
     const Bytes photo = MakePhoto(kWidth, kHeight);
-    Bytes indices(size_t{kWidth} * kHeight);
-    RGBQUAD palette[256] = {};
+    // 0xFF is no index into 128 colours, so a written index always shows.
+    const Bytes blank(size_t{kWidth} * kHeight, 0xFF);
+    const Bytes unset(sizeof(RGBQUAD) * 256, 0xFF);
+    Bytes indices = blank;
+    RGBQUAD palette[256];
+    std::memcpy(palette, unset.data(), sizeof(palette));
     Flag stop(true);
     EXPECT_FALSE(PixQuantize(photo.data(), indices.data(), kWidth, kHeight, 128, palette));
     EXPECT_EQ(PixGetLastError(), kPixErrCancelled);
+    EXPECT_EQ(indices, blank);
+    EXPECT_EQ(std::memcmp(palette, unset.data(), sizeof(palette)), 0);
 }
 
 }  // namespace
